`NumberText::decimal` builds the text itself only for 1 to 99999999. Zero, negative numbers and anything from 100000000 upwards still go to `std::to_chars`, although this code exists to avoid the general-purpose formatters where the result is certain to be the same. Please make `decimal` produce the text of every `long long` itself, including the lowest one, with exactly the characters it gives today and within the 24 bytes callers provide. The step that turns a number into sixteen digits is also written out twice for `general`; it should exist once and serve both functions, with `general`'s results unchanged.

`decimal` opens with a test that sends `value <= 0` and `value >= 100000000` to `std::to_chars`. Only the range from 1 to 99999999 reaches `eightDigits`, which yields eight ASCII digits in one 64-bit word. The leading zeros are then counted, shifted out, and the word is stored. A zero, a negative reading or a nine-digit count therefore never benefits from the direct path, although nothing about those values makes their text uncertain.

The limits come from how the short path is written. Eight digits are all that one word holds, so 100000000 does not fit. Zero is excluded because the leading zeros are counted with `__builtin_ctzll` on the word with its '0' bits removed, and that builtin is undefined for an argument of 0. Negative values are excluded because nothing there writes a sign. Each of these is a small obstacle, and together they cover the whole gap.

The missing piece for larger numbers already exists, twice. `layout` and `fixedFloat` both turn `n` into sixteen digits as two words: the high word comes from `eightDigits` when `n` is at least 10^10, from the `Pairs` table when `n` is between 10^8 and 10^10, and is all zeros below that. Both then count trailing zeros in the same way, except that `layout` goes through a 128-bit value first. Writing a third copy in `decimal` would be the wrong way to grow.

So I put that step into `sixteenDigits`, which returns a small struct with `high` and `low`, and the count into `trailingZeros`. `layout` still needs a 128-bit integer for its shifts, and it can join the two words itself. `fixedFloat` keeps its two separate 8-byte copies into its `digits` array. That matters because the function should not start to depend on 128-bit arithmetic merely to share a helper, so the struct holds two plain 64-bit words.

The trailing count in `layout` is worth checking, because its form changes. Today it XORs the joined value with sixteen '0' characters and takes the upper half as `high`, which is really the last eight digits. `trailingZeros` XORs `low` directly and looks at the high word only if `low` is all zeros. These are the same bits in the same order, so the count is the same. Its precondition is also the same: `n` must not be 0, or the final `__builtin_clzll` would receive 0.

For `decimal` I split the magnitude into at most three groups. Below 10^8 one word is enough. Below 10^16 the high word is written without its leading zeros and the low word is written in full. From 10^16 upwards the quotient by 10^16 comes first, without leading zeros, followed by both words in full. The largest magnitude of a `long long` is 9223372036854775808, so that quotient is at most 922 and fits `eightDigits` easily.

The alternative is to keep `std::to_chars` and raise the threshold to 10^16. That would be shorter, but negative numbers and zero would still take the other route, and the function would keep two ways of producing the same text. Peeling off digits in a loop, two at a time, would cover the range too, but it would ignore the word technique this code is built on. Three fixed groups need no loop, and every group uses a helper that the rest of the code uses or that `decimal` itself reuses.

Zero needs care in the leading count. In `putUnpadded` I set bit 56 before counting, which is the lowest bit of the last digit's byte. If all eight digits are '0', the count stops at 56 bits, so seven zeros are dropped and one '0' is kept. For any other word the result does not change: either an earlier digit stops the count, or only the last digit is nonzero and the answer is seven anyway. This removes the undefined case without a branch for zero.

The sign needs care at the lowest value. Negating -9223372036854775808 as a `long long` overflows, so the magnitude is computed by subtracting the converted value from zero in unsigned arithmetic, which is well defined. The '-' is written first and the remaining stores begin one byte later. No separate treatment of the lowest value is necessary after that.

Take -42. Under the present lines the first test is true and `std::to_chars` writes "-42", giving 3. Under the new ones the magnitude is 42, the '-' goes out, `eightDigits` gives "00000042", six zeros are dropped, and "42" follows, again giving 3. Take 1234567890123. Today this also goes to `std::to_chars`, which returns 13. In the new form the high word is "00012345" and the low word "67890123"; the first loses three zeros, and the two make the same 13 characters.

The stores must stay inside the buffer, which the header promises to be at least 24 bytes. The longest text is the lowest value: '-', then "922", then sixteen digits, which is 20 characters. Its first store covers bytes 1 to 8, and the following two end exactly at byte 20. A short negative number stores eight bytes after the sign, so it touches nine bytes. This means that bytes after the returned length may now be set to zero for zero and small negative values, as already happens for small positive ones. The length is what callers should use, and the buffer promise covers the rest.

The constant of eight '0' characters appears in `eightDigits`, in `layout`, in `fixedFloat` and in `decimal`. Because the new helpers need it as well, I name it `ZeroDigits` and use it throughout. It stands just before `eightDigits`, while the two-word helpers have to follow `Pairs`, since `sixteenDigits` reads that table. The partial constant for the two-digit case stays as a literal, because it occurs only once after the duplication goes.

Callers do not have to change. `GdfText.cpp` returns the result of `decimal` directly, and the signature, the characters and the length all stay as they are. `general` is reached from the export rows with precision 10 as well as with a variable precision, and from `GdfText.cpp` with precision 6. Those paths get the same digit words and the same trailing count as before. I have not measured anything, so I make no claim about speed beyond the fact that `decimal` no longer calls the library formatter.

A test should compare `decimal` with `std::to_string` or `printf` at the borders between the groups: 0, 1, 99999999, 100000000, 9999999999, 10000000000, 9999999999999999 and 10000000000000000, each with its negative, plus both limits of `long long`. Values with zeros inside, such as 10000000000000001, show whether a full word keeps its leading zeros. For `general`, values whose digits end in more than eight zeros at precision 10 or 12, such as 1 or 20, exercise the second half of `trailingZeros`, while 1.5 at precision 6 exercises the first.

@@ -46,6 +46,9 @@
                                    10000000000000000ull,
                                    100000000000000000ull};
 
+// Eight '0' characters: a word of digits XORed with these holds the bare digit values.
+constexpr std::uint64_t ZeroDigits = 0x3030303030303030ull;
+
 // The eight decimal digits of v (< 10^8), leading zeros kept, as ASCII bytes in a 64-bit
 // word: the first digit in the lowest byte, so that a little-endian store writes them in order.
 inline __attribute__((always_inline)) std::uint64_t eightDigits(std::uint32_t v)
@@ -55,13 +58,60 @@
     x = hundreds | (x - hundreds * 100) << 16;                                   // four 2-digit lanes
     const std::uint64_t tens = (x * 103) >> 10 & 0x000F000F000F000Full;          // lane / 10 (lanes < 100)
     x = tens | (x - tens * 10) << 8;                                             // eight 1-digit lanes
-    return x | 0x3030303030303030ull;
+    return x | ZeroDigits;
 }
 
 // "00" to "99", two characters each.
 constexpr char Pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                          "8081828384858687888990919293949596979899";
+
+// Sixteen decimal digits, leading zeros kept: the first eight in `high`, the last eight in
+// `low`, each word as eightDigits makes it.
+struct SixteenDigits
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The digits of n (< 10^16).
+inline __attribute__((always_inline)) SixteenDigits sixteenDigits(std::uint64_t n)
+{
+    SixteenDigits digits{ZeroDigits, eightDigits(std::uint32_t(n % 100000000ull))};
+    if (n >= 10000000000ull) {
+        digits.high = eightDigits(std::uint32_t(n / 100000000ull));
+    } else if (n >= 100000000ull) {
+        std::uint16_t pair; // the two digits above the last eight, in bytes 6 and 7
+        std::memcpy(&pair, Pairs + 2 * (n / 100000000ull), 2);
+        digits.high = 0x0000303030303030ull | std::uint64_t(pair) << 48;
+    }
+    return digits;
+}
+
+// How many zeros end the digits of a number other than 0: the zero bytes at the top once the
+// digits lose their '0' bits.
+inline __attribute__((always_inline)) int trailingZeros(const SixteenDigits &digits)
+{
+    const std::uint64_t low = digits.low ^ ZeroDigits;
+    return low != 0 ? __builtin_clzll(low) / 8 : 8 + __builtin_clzll(digits.high ^ ZeroDigits) / 8;
+}
+
+// Writes a word of eight digits in full; the end of the text.
+inline char *putEight(char *at, std::uint64_t digits)
+{
+    std::memcpy(at, &digits, 8);
+    return at + 8;
+}
+
+// Writes a word of eight digits without its leading zeros, a lone "0" for zero; the end of
+// the text. Eight bytes are stored in any case, those past the end being zero.
+inline char *putUnpadded(char *at, std::uint64_t digits)
+{
+    // The bit in the last digit's byte ends the count there when all the digits are '0'.
+    const int leading = __builtin_ctzll((digits ^ ZeroDigits) | 1ull << 56) / 8;
+    putEight(at, digits >> (8 * leading));
+    return at + 8 - leading;
+}
 
 void store16(char *at, unsigned __int128 bytes)
 {
@@ -76,24 +126,9 @@
                                                  int precision)
 {
     // The 16 digits of n, leading zeros kept: byte 15 holds the last digit.
-    std::uint64_t first = 0x3030303030303030ull;
-    if (n >= 10000000000ull) {
-        first = eightDigits(std::uint32_t(n / 100000000ull));
-    } else if (n >= 100000000ull) {
-        // Two digits above the last eight: bytes 6 and 7.
-        std::uint16_t pair;
-        std::memcpy(&pair, Pairs + 2 * (n / 100000000ull), 2);
-        first = 0x0000303030303030ull | std::uint64_t(pair) << 48;
-    }
-    const unsigned __int128 all =
-        (unsigned __int128)first | (unsigned __int128)eightDigits(std::uint32_t(n % 100000000ull)) << 64;
-    // Digits that are '0' (and the leading padding) become zero bytes: the zero bytes at the top
-    // are the trailing zeros, the first digit never among them.
-    const unsigned __int128 zeros =
-        all ^ ((unsigned __int128)0x3030303030303030ull << 64 | 0x3030303030303030ull);
-    const std::uint64_t high = std::uint64_t(zeros >> 64);
-    const int trailing =
-        high != 0 ? __builtin_clzll(high) / 8 : 8 + __builtin_clzll(std::uint64_t(zeros)) / 8;
+    const SixteenDigits text = sixteenDigits(n);
+    const unsigned __int128 all = (unsigned __int128)text.high | (unsigned __int128)text.low << 64;
+    const int trailing = trailingZeros(text); // the first digit is never among them
     const int kept = precision - trailing; // significant digits left once trailing zeros go
     const unsigned __int128 digits = all >> (8 * (16 - precision)); // byte 0: the first digit
 
@@ -160,24 +195,13 @@
         if (++e >= precision)
             return false;
     }
-    // The digits of n in two words, the last digit in the top byte of the second; the
-    // trailing zeros are the zero bytes at the top once the digits lose their '0' bits.
-    std::uint64_t high = 0x3030303030303030ull;
-    if (n >= 10000000000ull) {
-        high = eightDigits(std::uint32_t(n / 100000000ull));
-    } else if (n >= 100000000ull) {
-        std::uint16_t pair; // the two digits above the last eight, in bytes 6 and 7
-        std::memcpy(&pair, Pairs + 2 * (n / 100000000ull), 2);
-        high = 0x0000303030303030ull | std::uint64_t(pair) << 48;
-    }
-    const std::uint64_t low = eightDigits(std::uint32_t(n % 100000000ull));
-    const std::uint64_t lowZeros = low ^ 0x3030303030303030ull;
-    const int trailing =
-        lowZeros != 0 ? __builtin_clzll(lowZeros) / 8 : 8 + __builtin_clzll(high ^ 0x3030303030303030ull) / 8;
+    // The digits of n in two words, the last digit in the top byte of the second.
+    const SixteenDigits text = sixteenDigits(n);
+    const int trailing = trailingZeros(text);
     char digits[32];
     std::memset(digits + 16, 0, 16);
-    std::memcpy(digits, &high, 8);
-    std::memcpy(digits + 8, &low, 8);
+    std::memcpy(digits, &text.high, 8);
+    std::memcpy(digits + 8, &text.low, 8);
     const char *first = digits + 16 - precision;
     char *p = out;
     if (bits >> 31)
@@ -280,14 +304,22 @@
 
 int NumberText::decimal(char *out, long long value)
 {
-    if (value <= 0 || value >= 100000000)
-        return int(std::to_chars(out, out + 24, value).ptr - out);
-    // Below 10^8: the eight digits at once, the leading zeros (the low bytes) shifted out.
-    const std::uint64_t digits = eightDigits(std::uint32_t(value));
-    const int leading = __builtin_ctzll(digits ^ 0x3030303030303030ull) / 8;
-    const std::uint64_t kept = digits >> (8 * leading);
-    std::memcpy(out, &kept, 8);
-    return 8 - leading;
+    // The magnitude in unsigned arithmetic: the lowest value has no positive counterpart.
+    const std::uint64_t n = value < 0 ? 0ull - std::uint64_t(value) : std::uint64_t(value);
+    char *p = out;
+    if (value < 0)
+        *p++ = '-';
+    if (n < 100000000ull)
+        return int(putUnpadded(p, eightDigits(std::uint32_t(n))) - out);
+    // Groups of eight digits, only the first without its leading zeros.
+    const SixteenDigits text = sixteenDigits(n % Power[16]);
+    if (n < Power[16]) {
+        p = putUnpadded(p, text.high);
+    } else {
+        p = putUnpadded(p, eightDigits(std::uint32_t(n / Power[16]))); // at most 922
+        p = putEight(p, text.high);
+    }
+    return int(putEight(p, text.low) - out);
 }
 
 int NumberText::general(char *out, double value, int precision)
